Ten of the twelve float parameters are percentages, and each of their table rows spells out the same start, end, interval, skew and value text function. A row's only real information, the ID, name and default, sits among five repeated columns, and changing how percentages behave means the same edit in ten rows, where one slip goes unnoticed. State the percent range and its text once, so that those rows carry only what differs. Release and Gating keep their own settings. IDs, names, order, ranges, defaults and value texts must stay exactly as they are.

The floatParameters table holds eight columns per row: id, name, start, end, interval, skew, defaultValue and valueToText. For compA to compD, satA to satD, compmix and satmix, five of those columns are identical: 0.0f, 100.0f, 1.0f, 1.0f and percentText. Only Id::release and Id::floor differ there. The table therefore says the same thing ten times, and the fact that these ten parameters share one behaviour is something a reader has to work out by comparing columns.

The cost is mostly in maintenance. The row for compA reads 0.0f, 100.0f, 1.0f, 1.0f, 25.0f, and nothing at the row tells which of the two 1.0f values is the interval and which is the skew, or that 25.0f is the default. If someone wants a finer percent step, they have to change the third number in ten rows and leave the fourth alone. A mistake in one row still compiles, because all five numbers are plain floats.

The five repeated fields belong together, since they describe how a value is spaced and shown, while id, name and defaultValue describe one particular parameter. I therefore split them into their own struct, FloatParameterScale, and give FloatParameterInfo a scale member in place of the five separate fields. A single constant, percentScale, then holds the percent values, and a percent row becomes its ID, its name, percentScale and its default.

I considered a small helper function that takes an ID, a name and a default and returns a full FloatParameterInfo. It would shorten the ten rows too, but the table would then mix function calls with two brace-initialised rows of eight columns. Default member initialisers for the percent values are another option, but they would make percent the silent fallback for any row that omits a field, which is a poor default for a table where release is in milliseconds and floor in decibels. With a nested struct, every row has the same four columns and names its scale openly.

Release and Gating each use their settings once, so I write those scales inside the row as nested braces and do not invent constants for them. That is also why scale is held by value and not by reference: the inline braces then initialise the member directly, and no row depends on the lifetime of another object. The copies amount to four floats and a function pointer per row, which does not matter for twelve rows.

Initialisation order deserves a thought, because the table now reads from another object at namespace scope. I make percentScale constexpr; its members are float literals and the address of percentText, all constant expressions. The rows copy from it, and their remaining members are literals and pointers to constants, so the table can still be initialised statically. The layout function cannot meet a half-filled table even if something asks for it early.

The remaining work follows the fields to their new place. In rangeFor, the start and end arguments, the interval captured by the lambda, and the later assignments to range.interval and range.skew now read through info.scale. The fallback for NaN still comes from info.defaultValue, because the default belongs to the parameter and not to the scale; percent parameters have different defaults, so it could not live in percentScale anyway. In the loop that builds the parameters, the text function becomes info.scale.valueToText, with the same function pointer type as before.

Take compA as an example. Today its row gives rangeFor a start of 0, an end of 100, an interval of 1, a skew of 1 and a default of 25, and percentText goes to the parameter. With percentScale, rangeFor receives the same five numbers, so a NaN is still replaced by 25, and a value that arrives at the lambda's return statement as 120 still comes out as 100. For release, the present row gives 10, 300, 0.1 and 0.6 with a default of 62, and the nested braces carry those four numbers and millisecondsText, with 62 after them.

The main risk is transcription, because the default now stands after the scale in every row and the text function moves in front of it. Swapping the defaults of two percent rows would compile without a warning. A test should therefore walk the float parameters of the built layout and pin down, for each one, the range's start, end, interval and skew, the default and the text shown for that default. One check per scale that NaN resolves to the parameter's own default would cover the captured values as well.

Nothing outside has to follow. The processor only returns the result of createVandrelParameterLayout(), and the header declares that function and the three text functions, whose signatures stay as they are. The structs and the table are internal to this code. Parameter IDs, names and row order are also untouched, which matters because saved sessions and host automation probably rely on the IDs and perhaps on the order.

@@ -16,16 +16,22 @@
 {
 using ValueToText = juce::String (*) (float, int);
 
+// How a float parameter's values are spaced and shown, apart from which parameter it is.
+struct FloatParameterScale
+{
+    float start;
+    float end;
+    float interval;
+    float skew;
+    ValueToText valueToText;
+};
+
 struct FloatParameterInfo
 {
     const char* id;
     const char* name;
-    float start;
-    float end;
-    float interval;
-    float skew;
+    FloatParameterScale scale;
     float defaultValue;
-    ValueToText valueToText;
 };
 
 struct SwitchParameterInfo
@@ -37,19 +43,22 @@
 
 namespace Id = ParameterIds;
 
+// Shared by every percent parameter: 0 ... 100 in whole, evenly spaced steps.
+constexpr FloatParameterScale percentScale { 0.0f, 100.0f, 1.0f, 1.0f, percentText };
+
 const FloatParameterInfo floatParameters[] = {
-    { Id::compA, "Compression A", 0.0f, 100.0f, 1.0f, 1.0f, 25.0f, percentText },
-    { Id::compB, "Compression B", 0.0f, 100.0f, 1.0f, 1.0f, 40.0f, percentText },
-    { Id::compC, "Compression C", 0.0f, 100.0f, 1.0f, 1.0f, 75.0f, percentText },
-    { Id::compD, "Compression D", 0.0f, 100.0f, 1.0f, 1.0f, 85.0f, percentText },
-    { Id::satA, "Saturation A", 0.0f, 100.0f, 1.0f, 1.0f, 80.0f, percentText },
-    { Id::satB, "Saturation B", 0.0f, 100.0f, 1.0f, 1.0f, 85.0f, percentText },
-    { Id::satC, "Saturation C", 0.0f, 100.0f, 1.0f, 1.0f, 25.0f, percentText },
-    { Id::satD, "Saturation D", 0.0f, 100.0f, 1.0f, 1.0f, 10.0f, percentText },
-    { Id::release, "Release", 10.0f, 300.0f, 0.1f, 0.6f, 62.0f, millisecondsText },
-    { Id::floor, "Gating", 0.0f, 6.0f, 0.1f, 1.0f, 1.5f, decibelText },
-    { Id::compmix, "Compression Mix", 0.0f, 100.0f, 1.0f, 1.0f, 33.0f, percentText },
-    { Id::satmix, "Saturation Mix", 0.0f, 100.0f, 1.0f, 1.0f, 24.0f, percentText },
+    { Id::compA, "Compression A", percentScale, 25.0f },
+    { Id::compB, "Compression B", percentScale, 40.0f },
+    { Id::compC, "Compression C", percentScale, 75.0f },
+    { Id::compD, "Compression D", percentScale, 85.0f },
+    { Id::satA, "Saturation A", percentScale, 80.0f },
+    { Id::satB, "Saturation B", percentScale, 85.0f },
+    { Id::satC, "Saturation C", percentScale, 25.0f },
+    { Id::satD, "Saturation D", percentScale, 10.0f },
+    { Id::release, "Release", { 10.0f, 300.0f, 0.1f, 0.6f, millisecondsText }, 62.0f },
+    { Id::floor, "Gating", { 0.0f, 6.0f, 0.1f, 1.0f, decibelText }, 1.5f },
+    { Id::compmix, "Compression Mix", percentScale, 33.0f },
+    { Id::satmix, "Saturation Mix", percentScale, 24.0f },
 };
 
 const SwitchParameterInfo switchParameters[] = {
@@ -65,11 +74,11 @@
 juce::NormalisableRange<float> rangeFor (const FloatParameterInfo& info)
 {
     juce::NormalisableRange<float> range (
-        info.start,
-        info.end,
+        info.scale.start,
+        info.scale.end,
         nullptr,
         nullptr,
-        [interval = info.interval, fallback = info.defaultValue] (float start, float end, float value)
+        [interval = info.scale.interval, fallback = info.defaultValue] (float start, float end, float value)
         {
             if (std::isnan (value))
                 value = fallback;
@@ -79,8 +88,8 @@
 
             return (value <= start || end <= start) ? start : (value >= end ? end : value);
         });
-    range.interval = info.interval;
-    range.skew = info.skew;
+    range.interval = info.scale.interval;
+    range.skew = info.scale.skew;
     return range;
 }
 
@@ -110,7 +119,7 @@
                                                          info.defaultValue,
                                                          juce::String(),
                                                          juce::AudioProcessorParameter::genericParameter,
-                                                         info.valueToText,
+                                                         info.scale.valueToText,
                                                          nullptr));
     }
 
